Tighten the well tests around what a well reports when something goes wrong. Several checks today accept wrong output: an economic limit that holds may still print a violation, one expected switch report stops before its constraint, and the switch-counter test discards its log. Refusal of a malformed segment graph is tested only for a missing outside connection, and neither several limits broken at once nor the report on restoring another control has its own case. Users diagnose a run from these lines, so the tests should pin them down. The program's behaviour must not change.

The messages a well writes are the main way a user learns why it was shut, switched or refused. The tests already compare some of these texts, but several comparisons are looser than they look, and a few failure paths have no case of their own. I want the tests to fail when a report is wrong, missing or superfluous, without asking anything of the program that it does not already do.

The clearest weakness is in the economic limit table. A row whose limit holds has an empty `message`, and the check compares `log.substr(0, std::string(k.message).size())` with that message. For an empty message this is `log.substr(0, 0)`, which is always the empty string, so the comparison can never fail for such a row. The only real check left there is the one on `holds`.

Take a row with an empty message, and suppose `economicLimitsHold()` returned true but still wrote "WECON: Maximum water cut in well W1 = 0.8". The present lines compare "" with "" and pass. With the new lines the empty message leads to `EXPECT_EQ(log, "")`, which fails and prints the stray line. That is the case a user would find most confusing: a violation reported for a well that keeps producing.

For the rows that do expect a message I keep the prefix comparison and only stream the whole log into the failure text. Full equality would be stricter, but it would also forbid any further line after the violation, and the header only promises a level-2 line when a limit is violated. I do not want the test to settle a question that the interface leaves open.

The selection scenario in which a BHP control gives way to the rate control expects "Well W1 switched to ORAT control at 50.0" and nothing after it. A report with a wrong constraint value, say 0.0 instead of 100.0, contains that fragment and passes. The longer expectation includes "(BHP constraint at   100.0)" and the line end, so the same wrong report fails. Both numbers come from the control list, which is built with a rate of 50.0 and a BHP of 100.0. The neighbouring scenario that expects only "shut-down mode" stays as it is, because I am not sure that an economic shut-in gives the same reason text as the other shut-downs.

The test for limits that arrive in a later input region checks the active control and the WECON line, but not that the log also says the well was shut. A user who reads only the violation would not learn its consequence. I add a check for "Well W1 switched to shut-down mode" to the same log. I stop at that fragment for the reason just given: the rest of the sentence may differ for an economic stop.

The switch-counter test captures the log of each request and throws it away. Its expected sequence of active controls is 1, 0, 0, 0, 0, 1, 1, starting from control 0. So requests 0, 1 and 5 switch, and requests 2, 3, 4 and 6 are blocked. A blocked request that still announced a switch would go unnoticed today, although it would tell the user that the well runs under a control it does not have.

I therefore remember the active control before each request and require that "Well W1 switched to" appears exactly when the control has changed. The expectation is derived from the observed change and not from a second hard-coded list, because the existing comparison of `after` already fixes which requests switch. I look for the switch phrase instead of demanding an empty log, since a blocked request could legitimately say something else.

Restoring a saved state deserves its own case. The header of `Well` says that `setState` makes a saved control other than the active one active again with its switch report, and the facilities use it after a failed update or a cut step. The new test saves the state under the rate control and then gives the oil phase the model -2.0 x BHP + 200.0. The target of 50.0 then needs a BHP of 75, below the limit of 100.0, so selection moves to the BHP control. Restoring must bring back control 0, report it in full and leave the switch counter at 0.

In the same test I restore the saved state a second time. The saved control is then already active, so no switch may be announced. Without this half, an implementation that reported a switch on every restore would pass. I leave the BHP value alone, because the subject here is the report and the active control.

For multisegment wells the present case expects exit status 1 and a message with 0 connections to the outside. The declaration of `checkSegmentGraph` promises the same refusal for more defects: more than one outside connection, a connection with both ends outside, an end beyond the node range, nodes that are not all joined, and a perforation on a node out of range. Each becomes a row in a table over a two-node well. I call `checkSegmentGraph` directly, since it is public and the refusal is documented there, so the rows need neither a fluid model nor a run context.

These rows match only the name M1 and the exit status. The header promises that the well is named, but not how each sentence reads, and guessing the wording would make the test fragile. A sound graph goes through the same check first. It puts its perforation on node 1, the last valid node, while the refused row uses node 2, so the pair marks the boundary and shows that the refusals come from the defects.

The last gap is the order of the limits. The existing table breaks at most one limit per row, so it cannot tell whether the first violation really ends the test. The new case uses gas 60, oil 40 and water 160 at BHP 120, which breaks all five producer limits at once. It then leaves out the leading limit one at a time. With all five broken the log must start with the water rate line, and none of the four later messages may appear. With only the last two broken, it must start with the gas minimum and must not mention the water cut.

I considered adding a second field to the existing table for this, but every present row would then carry an unused entry, and the loop over the remaining limits states the order more directly. All of this stays in the tests and uses the helpers they already have. If one of the new expectations fails later, the streamed log or the scoped trace shows which report went wrong.

@@ -216,7 +216,7 @@
        "shut-down mode"},
       {"economic limit of mode 1 is not a selection test", -1, orat, 0, 1, -2.0, 500.0, {30.0, 10.0}, 1, 0, ""},
       {"BHP whose rate exceeds its constraint gives way", -1, bhpFirst, 0, 1, -2.0, 500.0, {30.0, 10.0}, -1, 1,
-       "Well W1 switched to ORAT control at 50.0"},
+       "Well W1 switched to ORAT control at 50.0 (BHP constraint at   100.0)\n"},
       {"flat rate model: BHP* is the current BHP", -1, orat, 0, 1, 0.0, 50.0, {30.0, 10.0}, -1, 0, ""},
       {"injector rate needs a BHP above the limit: BHP", 1, wrat, 0, 2, -3.0, 900.0, {-20.0, -5.0}, -1, 1,
        "Well W1 switched to BHP at   300.0 (WRAT constraint at     -60.0)\n"},
@@ -284,6 +284,27 @@
   EXPECT_TRUE(w.state().economicStop);
   w.setState(saved);
   EXPECT_FALSE(w.state().economicStop);
+}
+
+// Restoring a saved state while another control is active makes the saved
+// control active again and reports the switch; with the saved control already
+// active no switch is reported.
+TEST_F(WellControlTest, RestoringAnotherControlReportsTheSwitch) {
+  RateModelWell w(-1, test::controlList(ControlORAT, ControlBHP, 50.0, 100.0), {}, context());
+  WellState saved;
+  saved = w.saveState();
+  w.setPhase(1, -2.0, 200.0);  // the rate target needs a BHP below the limit
+  selectAndCapture(w);
+  ASSERT_EQ(w.state().activeControl, 1);
+
+  const std::string log = test::captureLog(2, [&] { w.setState(saved); });
+  EXPECT_NE(log.find("Well W1 switched to ORAT control at 50.0 (BHP constraint at   100.0)\n"), std::string::npos)
+      << log;
+  EXPECT_EQ(w.state().activeControl, 0);
+  EXPECT_EQ(w.state().switchCounter, 0);
+
+  const std::string again = test::captureLog(2, [&] { w.setState(saved); });
+  EXPECT_EQ(again.find("switched to"), std::string::npos) << again;
 }
 
 // LRAT in a run without water uses the oil model alone; RESV uses the
@@ -332,6 +353,7 @@
   SimulationData::instance().wellModel.wellSpecs.erase("W1");
   EXPECT_EQ(w.state().activeControl, 2);
   EXPECT_NE(log.find("WECON: Minimum oil rate in well W1 = 260\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Well W1 switched to shut-down mode"), std::string::npos) << log;
 }
 
 // A multisegment well whose segments are not joined to the outside of the
@@ -351,16 +373,52 @@
                    "Well M1: the segment graph has 0 connections to the outside of the well");
 }
 
+// The other malformed segment graphs end the run with status 1 and a message
+// naming the well; a sound graph passes the same check.
+TEST_F(WellControlDeathTest, MalformedSegmentGraphsAreRefusedNamingTheWell) {
+  struct Graph {
+    const char* name;
+    std::vector<std::pair<int32_t, int32_t>> connections;
+    int32_t perforationNode;
+  };
+  const auto twoNodeWell = [](const Graph& graph) {
+    WellSpecification spec;
+    spec.isMultisegment = true;
+    spec.segments.resize(2);
+    spec.segmentConnections = graph.connections;
+    return GenWell("M1", -1, {0}, {10.0}, {1.0}, test::controlList(ControlBHP, ControlNone, 0.0, 90.0), spec,
+                   {graph.perforationNode});
+  };
+  twoNodeWell({"sound", {{-1, 0}, {0, 1}}, 1}).checkSegmentGraph();
+
+  const Graph graphs[] = {
+      {"two connections to the outside", {{-1, 0}, {0, 1}, {-1, 1}}, 0},
+      {"connection with both ends outside", {{-1, 0}, {0, 1}, {-1, -1}}, 0},
+      {"connection end past the last node", {{-1, 0}, {0, 1}, {1, 2}}, 0},
+      {"node joined to nothing", {{-1, 0}}, 0},
+      {"perforation past the last node", {{-1, 0}, {0, 1}}, 2},
+  };
+  for (const Graph& graph : graphs) {
+    SCOPED_TRACE(graph.name);
+    const GenWell w = twoNodeWell(graph);
+    KOVA_EXPECT_EXIT(w.checkSegmentGraph(), 1, "M1");
+  }
+}
+
 // Within one step the first two switches happen at once, then a switch
 // waits for three blocked requests; saving the state clears the counter.
 TEST_F(WellControlTest, SwitchCounterDampsRepeatedSwitches) {
   RateModelWell w(-1, test::controlList(ControlORAT, ControlBHP, 50.0, 100.0), {}, context());
   std::vector<int32_t> after;
   for (int request = 0; request < 7; ++request) {
+    const int32_t before = w.state().activeControl;
     // Alternate between a reachable and an unreachable target.
-    w.setPhase(1, -2.0, w.state().activeControl == 0 ? 200.0 : 500.0);
-    test::captureLog(2, [&] { w.selectControl(); });
+    w.setPhase(1, -2.0, before == 0 ? 200.0 : 500.0);
+    const std::string log = selectAndCapture(w);
     after.push_back(w.state().activeControl);
+    // A blocked request must not announce a switch.
+    EXPECT_EQ(log.find("Well W1 switched to") != std::string::npos, after.back() != before)
+        << "request " << request << ": " << log;
   }
   EXPECT_EQ(after, (std::vector<int32_t>{1, 0, 0, 0, 0, 1, 1}));
   WellState saved;
@@ -413,7 +471,45 @@
     bool holds = true;
     const std::string log = test::captureLog(2, [&] { holds = w.economicLimitsHold(); });
     EXPECT_EQ(holds, *k.message == '\0');
-    EXPECT_EQ(log.substr(0, std::string(k.message).size()), k.message);
+    if (*k.message == '\0') {
+      EXPECT_EQ(log, "");
+    } else {
+      EXPECT_EQ(log.substr(0, std::string(k.message).size()), k.message) << log;
+    }
+  }
+}
+
+// With several limits broken at once the report names the first one in test
+// order and none of the later ones.
+TEST_F(WellControlTest, SeveralBrokenLimitsReportOnlyTheFirst) {
+  struct Limit {
+    double WellSpecification::*field;
+    double value;
+    const char* message;
+  };
+  // Rates at BHP 120: gas 60, oil 40, water 160 (liquid 200, cut 0.8).
+  const std::vector<Limit> limits{
+      {&WellSpecification::maxWaterRate, 150.0, "WECON: Maximum water rate in well W1 = 160\n"},
+      {&WellSpecification::maxLiquidRate, 199.0, "WECON: Maximum liquid rate in well W1 = 200\n"},
+      {&WellSpecification::minOilRate, 41.0, "WECON: Minimum oil rate in well W1 = 40\n"},
+      {&WellSpecification::minGasRate, 61.0, "WECON: Minimum gas rate in well W1 = 60\n"},
+      {&WellSpecification::maxWaterCut, 0.7, "WECON: Maximum water cut in well W1 = 0.8\n"},
+  };
+  for (std::size_t first = 0; first < limits.size(); ++first) {
+    SCOPED_TRACE(limits[first].message);
+    WellSpecification spec;
+    for (std::size_t k = first; k < limits.size(); ++k) spec.*(limits[k].field) = limits[k].value;
+    RateModelWell w(-1, test::controlList(ControlBHP, ControlNone, 0.0, 100.0), spec, context());
+    w.setPhase(0, -1.0, 180.0);
+    w.setPhase(1, -0.5, 100.0);
+    w.setPhase(2, -2.0, 400.0);
+    bool holds = true;
+    const std::string log = test::captureLog(2, [&] { holds = w.economicLimitsHold(); });
+    EXPECT_FALSE(holds);
+    EXPECT_EQ(log.find(limits[first].message), 0u) << log;
+    for (std::size_t later = first + 1; later < limits.size(); ++later) {
+      EXPECT_EQ(log.find(limits[later].message), std::string::npos) << log;
+    }
   }
 }
 
